Some of the COM port binding tests would still pass if the binding were wrong. The COM 2 check with a USB lookup expects a path that is also second in the unsorted list, and the case where an environment variable wins asks only for COM 1. Please make these tests able to fail: COM numbers must follow the sorted order, however the system lists the ports. COM 2, 3 and 4 must each take their own variable. Also cover two-digit adapter numbers and the first number past the end of the list. Program behaviour stays as it is.

The weakest check is the one that asks `comPortDevice` for COM 2 with `onUsb`. Its comment says that COM 2 picks the second path of the sorted order, which is ttyUSB0, ttyXRUSB0, ttyS0, ttyS1. But `listed` is ttyS0, ttyXRUSB0, ttyUSB0, ttyS1, so ttyXRUSB0 is second there as well. A `comPortDevice` that skipped `orderSerialPorts` and counted through the raw list would return the expected path, and this check would not notice.

The simplest cure is a listing in which no path already stands at its final place. If the system lists ttyS0, ttyS1, ttyXRUSB0, ttyUSB0, the raw second entry is ttyS1, while the sorted second entry is still ttyXRUSB0. The other three positions differ too: raw COM 1 is ttyS0 against ttyUSB0, raw COM 3 is ttyXRUSB0 against ttyS0, and raw COM 4 is ttyUSB0 against ttyS1. The expected order itself does not change, because it depends on the names and the lookup and not on the arrival order.

With that listing it is worth asking for all four numbers rather than COM 2 alone. A loop over 1 to 4 that compares with `expected.at(port - 1)` keeps the existing COM 2 check and states the rule directly: COM n is the n-th path of the order. Each failure should name the port, since every iteration reports from the same line.

The same test should also show that the lookup is what moves ttyXRUSB0. The header says that only ttyUSB*, ttyACM* and devices confirmed by `onUsb` count as adapters. Without the lookup, then, the order is ttyUSB0, ttyS0, ttyS1, ttyXRUSB0, with the last path among the rest by name. Pinning this beside the result with the lookup makes the contrast explicit. It also shows that COM 2, 3 and 4 each name a different device if `comPortDevice` fails to pass `onUsb` on.

The parameterised cases can suffer from the same kind of coincidence, because each one supplies its ports in a single arrangement. I could rearrange individual lists by hand, but the next case someone adds could bring the accident back. Asking `ResolvesTheDevice` to resolve every case a second time with the list reversed is sturdier. The sorted order is the same for both arrangements, so `c.expected` holds for both, and an empty or one-entry list is simply unchanged. `std::reverse` on a copy does this and needs `<algorithm>`; the parameter itself is const and stays untouched.

The variable cases have a different blind spot. `VariableWins` asks for COM 1 with `VXM90_COM1` set, and `VariableOfAnotherPortIgnored` asks for COM 1 too. An implementation that read `VXM90_COM1` whatever the port number would satisfy both: the first gets /dev/pts/7, and the second finds that variable unset and falls back to ttyUSB0. The fix is to let COM 2, 3 and 4 each win through a variable of their own while `VXM90_COM1` is also set to another path.

For COM 3, for example, I set `VXM90_COM1` to /dev/pts/7 and `VXM90_COM3` to /dev/pts/9, with three ports listed. The correct answer is /dev/pts/9. Reading the wrong variable gives /dev/pts/7, and ignoring variables gives ttyS1, so each mistake produces a visibly different path. For COM 4 I list only one port, which also shows that a variable binds a device even when the list is too short to reach that number.

Two cases about counting through the list belong here as well. `NthListedPort` uses only single-digit names, so it cannot tell numeric from textual comparison. With ttyUSB10, ttyUSB2 and ttyACM0 listed, COM 3 has to be ttyUSB10, because the order is ttyACM0, ttyUSB2, ttyUSB10. A textual comparison would put ttyUSB2 last and bind the wrong adapter. The header promises numeric comparison in both groups, so this expectation follows from the documented contract.

`BeyondTheList` asks for COM 4 when a single port exists, which is far past the end. A bounds check that is wrong by one would still return an empty string there. Asking for COM 3 with two ports listed puts the request exactly one past the last entry, where such a mistake shows. I keep the existing case, since the distant number is still a sensible input.

All of this stays within the test code and relies on the declared signatures of `orderSerialPorts` and `comPortDevice`. I considered asserting which variable names the lookup is asked for, but that would tie the test to how the function reads its environment, and the header promises only the resulting device. Comparing results with distinct paths catches the same mistakes without that coupling. No existing expectation is loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <map>
@@ -25,15 +26,22 @@
 }
 
 TEST(PortNaming, AnAdapterTheSystemPutsOnUsbCountsAsOneWhateverItsName) {
-    const QStringList listed = {"/dev/ttyS0", "/dev/ttyXRUSB0", "/dev/ttyUSB0", "/dev/ttyS1"};
+    // No path is listed at the place it takes in the order, so counting through the list as it
+    // stands would give every COM number the wrong device.
+    const QStringList listed = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyXRUSB0", "/dev/ttyUSB0"};
     // Only ttyXRUSB0 is reported as on USB, so it joins the adapter group after ttyUSB0 despite
     // its name.
     const UsbPortLookup onUsb = [](const QString& path) { return path == "/dev/ttyXRUSB0"; };
     const QStringList expected = {"/dev/ttyUSB0", "/dev/ttyXRUSB0", "/dev/ttyS0", "/dev/ttyS1"};
     EXPECT_EQ(orderSerialPorts(listed, onUsb), expected);
-    // COM 2 picks the second path of that order. The empty environment lookup leaves the choice to
-    // the list.
-    EXPECT_EQ(comPortDevice(2, {}, listed, onUsb), "/dev/ttyXRUSB0");
+    // Without the lookup its name leaves it among the rest, after the ttyS ports.
+    const QStringList byNameAlone = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyXRUSB0"};
+    EXPECT_EQ(orderSerialPorts(listed), byNameAlone);
+    // COM n picks the n-th path of the order found with the lookup. The empty environment lookup
+    // leaves the choice to the list.
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(comPortDevice(port, {}, listed, onUsb), expected.at(port - 1)) << "COM " << port;
+    }
 }
 
 struct BindingCase {
@@ -58,6 +66,11 @@
         return it == c.env.end() ? QString() : it->second;
     };
     EXPECT_EQ(comPortDevice(c.port, env, c.system), c.expected);
+    // The same ports listed the other way round bind the same device, so no case passes only
+    // because its list happens to arrive in a suitable order.
+    QStringList backwards = c.system;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(comPortDevice(c.port, env, backwards), c.expected) << "listed backwards";
 }
 
 // NthListedPort orders ttyS1, ttyS0, ttyUSB0 as ttyUSB0, ttyS0, ttyS1, so COM 3 is ttyS1.
@@ -67,6 +80,23 @@
     ::testing::Values(
         BindingCase{
             "VariableWins", 1, {{"VXM90_COM1", "/dev/pts/7"}}, {"/dev/ttyUSB0"}, "/dev/pts/7"},
+        // The next three set VXM90_COM1 as well, so reading that one for every port gives the
+        // wrong path. COM 4 also lies beyond its list, which the variable does not need.
+        BindingCase{"VariableOfCom2Wins",
+                    2,
+                    {{"VXM90_COM1", "/dev/pts/7"}, {"VXM90_COM2", "/dev/pts/8"}},
+                    {"/dev/ttyUSB0", "/dev/ttyS0"},
+                    "/dev/pts/8"},
+        BindingCase{"VariableOfCom3Wins",
+                    3,
+                    {{"VXM90_COM1", "/dev/pts/7"}, {"VXM90_COM3", "/dev/pts/9"}},
+                    {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"},
+                    "/dev/pts/9"},
+        BindingCase{"VariableOfCom4WinsBeyondTheList",
+                    4,
+                    {{"VXM90_COM1", "/dev/pts/7"}, {"VXM90_COM4", "/dev/pts/10"}},
+                    {"/dev/ttyS0"},
+                    "/dev/pts/10"},
         BindingCase{"VariableOfAnotherPortIgnored",
                     1,
                     {{"VXM90_COM2", "/dev/pts/7"}},
@@ -79,6 +109,13 @@
                     "/dev/ttyS0"},
         BindingCase{
             "NthListedPort", 3, {}, {"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyS1"},
+        // The order is ttyACM0, ttyUSB2, ttyUSB10. Compared as text, ttyUSB2 would come last.
+        BindingCase{"TwoDigitAdapterComesLast",
+                    3,
+                    {},
+                    {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0"},
+                    "/dev/ttyUSB10"},
+        BindingCase{"JustBeyondTheList", 3, {}, {"/dev/ttyS0", "/dev/ttyUSB0"}, ""},
         BindingCase{"BeyondTheList", 4, {}, {"/dev/ttyS0"}, ""},
         BindingCase{"NothingListed", 1, {}, {}, ""}),
     [](const ::testing::TestParamInfo<BindingCase>& p) { return p.param.name; });
